The FASTX reader tests never check `text_format`, the call that tells a sink whether its input is FASTA or FASTQ. A reader that skipped it, repeated it or sent the wrong format would still pass. Resuming a record is also tested thinly: one text in one piece, always from the middle of a line. For whole inputs, refused inputs and resumed records, the tests should pin down which format the sink is told, for every piece size. Resumption should be covered both mid-line and at a line start, and the byte count should be checked as pieces arrive.

`RecordingSink` overrides `begin_record`, `sequence` and `end_record`, and checks their order with `open_`. `RecordSink` has a fourth call, `text_format`, whose default body is empty, so the test sink silently ignores it. Its contract is precise: it comes once, when the first record begins and before `begin_record`, and it does not come for a text that continues a record. None of that is checked here.

`FormatAndBytes` does look at `reader.format()`, but that is the reader's own accessor and not what the sink hears. The two could disagree. A sink that prepares itself for FASTA or FASTQ input depends on the call, so the call deserves its own checks.

The resume test has a similar gap. It calls `resume_fasta_record(false)` and feeds `"GT\nAC\n>b\nTT\n"` whole. The argument says whether the coming text starts a line, yet `true` is never passed, and no text in the test gives different results for the two values. An implementation that ignored the argument would pass.

I start with the sink. An override of `text_format` appends its argument to a new `formats` vector and expects that `records` is still empty and that no record is open. Keeping a vector instead of a single value matters, because a single value could not tell one call from two identical ones. The expectation on `records` covers the order relative to `begin_record`, since `begin_record` is what pushes the first entry.

Next is `read`, which returns only the records and passes an error out through an optional pointer. A second pointer for the formats would make every call site clumsier. I prefer a small `Reading` struct with `records`, `formats` and `error`, so each test takes what it needs from one result.

The feeding loop is worth separating from `read`. The resume test must open a record on the sink and call `resume_fasta_record` before the first piece, so it cannot go through `read`, which builds its own sink and reader. A helper, `feed_all`, takes an existing reader, feeds the pieces, calls `finish` and returns the first error's message, or an empty string. Both paths then cut the text in exactly the same way.

That loop is also the natural place to check `bytes_read`. After each accepted piece, the count should equal the smaller of `at + piece` and `text.size()`. The minimum is needed because the last piece can be shorter than the rest. I make this check only after a successful `feed`, because the count after a refused piece is not something I want to fix in a test.

One detail needs care. Today `read` returns an empty vector after any error, so an unexpected error in `RecordsForEveryPieceSize` fails the comparison with the expected records. With `Reading`, the records seen before the error are kept, and an error raised in `finish` could leave them looking correct. The test therefore has to expect an empty `error` explicitly, or it would become weaker than it is now.

Each entry in the record table gains its expected format. I could guess the format from the text by looking for `'>'` or `'@'`, but that would repeat the reader's detection logic inside the test. Stating it in the table is simpler and can be read at a glance. Two short constants, `kFasta` and `kFastq`, keep the entries on one line each.

Take `">a\n>b\nAC\n"` as an example. The present test compares two records, `a` with an empty sequence and `b` with `AC`, and would pass even if the sink were told FASTQ or told the format twice. The new test still compares those records and also requires `formats` to hold exactly one `kFasta`, for each piece size from 1 to the length of the text.

The error table can carry the same information. The empty input and the text starting with `'A'` never begin a record, so the sink should hear no format. The two malformed FASTQ texts fail after their first record has begun, so exactly one `kFastq` is expected. The messages stay as they are and are still compared for every piece size.

For resumption I turn the single text into a table of cases run at every piece size. The existing text stays with `false` and is repeated with `true`; both should give `GTAC` followed by record `b` with `TT`. The decisive pair is `">b\nTT\n"`. With `true`, the `'>'` opens a header, so the resumed record gets no bytes and a record `b` with `TT` follows. With `false`, the `'>'` sits inside a line and is an ordinary sequence byte, so the one record reads `>bTT`. This follows from the documented rule that a record starts only at a line whose first non-blank byte is `'>'`, and that any byte which is not sequence space belongs to the sequence.

All resume cases should leave `formats` empty, including those where a new record `b` starts later, because the contract excludes a text that continues a record. Small pieces matter here too: with a piece size of 1, the `'>'` arrives alone in the first `feed`, so the reader has only the state set by `resume_fasta_record` to decide what it means.

`FormatAndBytes` keeps all its checks and gains two. After the first seven bytes, `"\n@r\nAC\n"`, the sink must already have been told `kFastq`, even though the record is unfinished. After the further five bytes of `"+\nII\n"`, `bytes_read` must be 12. The header comment at the top of the tests should also mention the format, since it describes what these tests compare. The reader itself needs no change; these checks only write down what its interface already promises.

@@ -1,5 +1,5 @@
 // The FASTA/FASTQ reader on its own: the records a sink receives (names, sequence bytes with
-// sequence space removed), whatever the pieces the text arrives in.
+// sequence space removed) and the format it is told, whatever the pieces the text arrives in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +19,17 @@
   friend bool operator==(const Record&, const Record&) = default;
 };
 
+constexpr TextFormat kFasta = TextFormat::kFasta;
+constexpr TextFormat kFastq = TextFormat::kFastq;
+
 // Keeps what it is told, checking the order of the calls.
 class RecordingSink final : public RecordSink {
  public:
+  void text_format(TextFormat format) override {
+    EXPECT_FALSE(open_);
+    EXPECT_TRUE(records.empty());  // told before the first record
+    formats.push_back(format);
+  }
   void begin_record() override {
     EXPECT_FALSE(open_);
     open_ = true;
@@ -39,47 +47,62 @@
     records.back().name = std::move(name);
   }
   std::vector<Record> records;
+  std::vector<TextFormat> formats;  // one for each text_format call
 
  private:
   bool open_ = false;
 };
 
-// The records of `text` fed in pieces of `piece` bytes, or the first error's message.
-std::vector<Record> read(std::string_view text, std::size_t piece, std::string* error = nullptr) {
+// Feeds `text` in pieces of `piece` bytes and ends the input, checking the count of bytes on the
+// way. Returns the first error's message, empty when there is none.
+std::string feed_all(FastxReader& reader, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (auto e = reader.feed(text.substr(at, piece))) return e->message();
+    EXPECT_EQ(reader.bytes_read(), std::min(at + piece, text.size()));
+  }
+  if (auto e = reader.finish()) return e->message();
+  return {};
+}
+
+// What the sink was told of one input, and the first error's message (empty when there is none).
+struct Reading {
+  std::vector<Record> records;
+  std::vector<TextFormat> formats;
+  std::string error;
+};
+
+// Reads `text` fed in pieces of `piece` bytes.
+Reading read(std::string_view text, std::size_t piece) {
   RecordingSink sink;
   FastxReader reader(sink, true);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    if (auto e = reader.feed(text.substr(at, piece))) {
-      if (error != nullptr) *error = e->message();
-      return {};
-    }
-  }
-  if (auto e = reader.finish()) {
-    if (error != nullptr) *error = e->message();
-    return {};
-  }
-  return sink.records;
+  const std::string error = feed_all(reader, text, piece);
+  return {sink.records, sink.formats, error};
 }
 
 struct ReadCase {
+  TextFormat format;
   std::string_view text;
   std::vector<Record> records;
 };
 
 TEST(FastxReaderTest, RecordsForEveryPieceSize) {
   const ReadCase cases[] = {
-      {">a desc\nACGT\nacgt\n>b\n\nNN-N\n", {{"a", "ACGTacgt"}, {"b", "NN-N"}}},
+      {kFasta, ">a desc\nACGT\nacgt\n>b\n\nNN-N\n", {{"a", "ACGTacgt"}, {"b", "NN-N"}}},
       // blanks (vertical tab included) before '>' and at line starts are skipped; inside a line a
       // vertical tab is a sequence byte, the other blanks are sequence space
-      {"\n \v>a\tx\r\nAC GT\r\n \v>b\nA\vC\fG\n", {{"a", "ACGT"}, {"b", "A\vCG"}}},
-      {">\nACGT", {{"", "ACGT"}}},
-      {">a\n>b\nAC\n", {{"a", ""}, {"b", "AC"}}},
-      {"@r1 x\nACGT\n+\nIIII\n@r2\nAC\nGT\n+r2\n@III\n", {{"r1", "ACGT"}, {"r2", "ACGT"}}},
-      {"@r\r\nACGT\r\n+\r\nII\r\nII", {{"r", "ACGT"}}},
+      {kFasta, "\n \v>a\tx\r\nAC GT\r\n \v>b\nA\vC\fG\n", {{"a", "ACGT"}, {"b", "A\vCG"}}},
+      {kFasta, ">\nACGT", {{"", "ACGT"}}},
+      {kFasta, ">a\n>b\nAC\n", {{"a", ""}, {"b", "AC"}}},
+      {kFastq, "@r1 x\nACGT\n+\nIIII\n@r2\nAC\nGT\n+r2\n@III\n", {{"r1", "ACGT"}, {"r2", "ACGT"}}},
+      {kFastq, "@r\r\nACGT\r\n+\r\nII\r\nII", {{"r", "ACGT"}}},
   };
   for (const ReadCase& c : cases) {
     for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
-      EXPECT_EQ(read(c.text, piece), c.records) << c.text << " in pieces of " << piece;
+      const Reading reading = read(c.text, piece);
+      EXPECT_EQ(reading.error, "") << c.text << " in pieces of " << piece;
+      EXPECT_EQ(reading.records, c.records) << c.text << " in pieces of " << piece;
+      EXPECT_THAT(reading.formats, testing::ElementsAre(c.format))
+          << c.text << " in pieces of " << piece;
     }
   }
 }
@@ -91,45 +114,63 @@
   ASSERT_FALSE(reader.feed("\n@r\nAC\n").has_value());
   EXPECT_EQ(reader.format(), TextFormat::kFastq);
   EXPECT_EQ(reader.bytes_read(), 7u);
+  EXPECT_THAT(sink.formats, testing::ElementsAre(kFastq));  // told while the record is open
   ASSERT_FALSE(reader.feed("+\nII\n").has_value());
   ASSERT_FALSE(reader.finish().has_value());
   ASSERT_EQ(sink.records.size(), 1u);
   EXPECT_EQ(sink.records[0], (Record{"", "AC"}));  // names not kept
+  EXPECT_EQ(reader.bytes_read(), 12u);
 }
 
 TEST(FastxReaderTest, ErrorsForEveryPieceSize) {
   struct Case {
     std::string_view text;
     std::string_view message;
+    std::vector<TextFormat> formats;  // none when no record begins
   };
   const Case cases[] = {
-      {"", "no FASTA or FASTQ record"},
-      {"\n\nACGT\n", "not FASTA or FASTQ: the text starts with 'A' at line 3"},
+      {"", "no FASTA or FASTQ record", {}},
+      {"\n\nACGT\n", "not FASTA or FASTQ: the text starts with 'A' at line 3", {}},
       {"@a\nACGT\n+\nIIII\nACGT\n",
-       "malformed FASTQ: expected '@' to start a record, found 'A' at line 5"},
+       "malformed FASTQ: expected '@' to start a record, found 'A' at line 5", {kFastq}},
       {"@a\nACGT\n+\nII",
-       "malformed FASTQ: the last record ends before its quality is complete at line 4"},
+       "malformed FASTQ: the last record ends before its quality is complete at line 4", {kFastq}},
   };
   for (const Case& c : cases) {
     for (std::size_t piece = 1; piece <= std::max<std::size_t>(c.text.size(), 1); ++piece) {
-      std::string error;
-      read(c.text, piece, &error);
-      EXPECT_EQ(error, c.message) << c.text << " in pieces of " << piece;
+      const Reading reading = read(c.text, piece);
+      EXPECT_EQ(reading.error, c.message) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(reading.formats, c.formats) << c.text << " in pieces of " << piece;
     }
   }
 }
 
-// A record resumed after its start (a part of a split input) continues without a new record.
+// A record resumed after its start (a part of a split input) continues without a new record, and
+// the sink is not told the format.
 TEST(FastxReaderTest, ResumedRecord) {
-  RecordingSink sink;
-  sink.begin_record();  // the record begun elsewhere
-  FastxReader reader(sink, true);
-  reader.resume_fasta_record(false);
-  ASSERT_FALSE(reader.feed("GT\nAC\n>b\nTT\n").has_value());
-  ASSERT_FALSE(reader.finish().has_value());
-  ASSERT_EQ(sink.records.size(), 2u);
-  EXPECT_EQ(sink.records[0], (Record{"", "GTAC"}));
-  EXPECT_EQ(sink.records[1], (Record{"b", "TT"}));
+  struct Case {
+    bool at_line_start;
+    std::string_view text;
+    std::vector<Record> records;
+  };
+  const Case cases[] = {
+      {false, "GT\nAC\n>b\nTT\n", {{"", "GTAC"}, {"b", "TT"}}},
+      {true, "GT\nAC\n>b\nTT\n", {{"", "GTAC"}, {"b", "TT"}}},
+      // '>' starts a record at the start of a line; inside a line it is a sequence byte
+      {true, ">b\nTT\n", {{"", ""}, {"b", "TT"}}},
+      {false, ">b\nTT\n", {{"", ">bTT"}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      RecordingSink sink;
+      sink.begin_record();  // the record begun elsewhere
+      FastxReader reader(sink, true);
+      reader.resume_fasta_record(c.at_line_start);
+      EXPECT_EQ(feed_all(reader, c.text, piece), "") << c.text << " in pieces of " << piece;
+      EXPECT_EQ(sink.records, c.records) << c.text << " in pieces of " << piece;
+      EXPECT_TRUE(sink.formats.empty()) << c.text << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
